The copy worker's integrity tests can pass for the wrong reasons. The flipped-byte test expects a damaged copy and missing files, but nothing shows that the same copy list succeeds when the member is intact. A worker that rejected a good stored or scrambled member would therefore still satisfy it. The matching-files test compares contents alone, so an empty file that was never created can look correct. For each storage method, the intact member and the file after it should be shown to copy whole, and matching files should be shown to exist.

The flipped-byte test builds a copy list from the damaged folder, gives its one item the digest in `good`, adds `after.dat` behind it and runs the worker. It then expects `COPY_STATUS_DAMAGED`, the current name `level.map`, and no `level.map` in the destination. Each of these describes a copy that stops, and nothing beside them shows that the same kind of list would have finished if the byte had not been flipped.

That matters because a hash comparison can fail for reasons unrelated to the media. Suppose the worker hashed the raw bytes of a scrambled member instead of the decoded ones. An intact member would then hash to something other than `good`, the status would be `COPY_STATUS_DAMAGED`, the name would be `level.map` and the file would be deleted. The present expectations accept that worker. The absence check has a similar weakness: `Host` answers an empty string for a path it cannot map, and `/level.map` at the host's root would normally be absent too.

The remedy is a control copy inside the same loop. The probe archive holds the undamaged member under the folder name plus `P`, is already mounted, and carries the same `content`. A list built from it in the same way, with the same digest and the same following file, differs from the damaged list in the flipped byte and the folder name. If it finishes and the damaged one does not, the digest check is doing its job for that method. A separate test for intact members would also work, but it would repeat the archive set-up and could drift away from the damaged case.

Both lists have to be built identically for the comparison to mean anything, so I move the construction into one helper, `BuildListWithDigest`, which keeps the existing assertions on the list's answers and on the count of 1. A fatal assertion in a void helper returns from the helper and not from the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the worker could be started with a null or half-built list. The helper stores the digest pointer without copying it, which is safe because `good` is a local of the test and outlives both runs.

The worker destroys the list it receives whatever the outcome, so the control list cannot be reused for the damaged run. I reset the pointer to null and build a second list. The control goes to `C:\Games\Whole` followed by the method's label, while the damaged copy keeps its `C:\Games\Damaged` folder. Sharing one folder would leave the control's files behind and spoil the checks for absent files.

With an intact member, the 196731 bytes of `content` should arrive as `level.map`, and `after.dat` should hold `after`. The control pins both, along with `COPY_STATUS_FINISHED`. The second file counts as well: the test's comment says the file after the damaged one is not begun, and that claim carries weight once the same entry is shown to copy when nothing stops the worker. For the faulty worker imagined above, the present test passes, whereas the new one fails at the control, which ends with status 5 instead of 2.

The matching-files test has a smaller hole of the same sort. It compares `testsupport::ReadFile` of each destination with the expected bytes. I expect `ReadFile` to answer an empty string for a missing file, though its header does not say so. For a file such as `Empty.dat` with expected bytes `""`, the comparison then sees `""` on both sides whether or not `empty.dat` was created. Checking `fs::exists` on the same path first separates those two cases, and the content comparison stays as it is.

The expectations on the damaged run keep their values, and no production code is involved. I leave the worker's `failure` record alone: its header ties it to the failed status, and whether it is also filled for a damaged file still has to be checked. The control costs one more copy of under 200 KB per method, which is a small price for knowing why the damaged copy stops.

@@ -17,6 +17,21 @@
     ASSERT_TRUE(plat::Sha256Digest(bytes.data(), bytes.size(), digest));
 }
 
+// A copy list of the one file below a BigFile folder, to be checked against the digest (which stays the caller's),
+// and after it the plain file "after.dat" without a digest.
+void BuildListWithDigest(const std::string& folder, const uint8_t* digest, KeyedList** list) {
+    ASSERT_EQ(BuildFileList(folder.c_str(), list, nullptr), 1);
+    int32_t count = 0;
+    KL_GetCount(*list, &count);
+    ASSERT_EQ(count, 1);
+    void* data = nullptr;
+    uint32_t id = 0;
+    ASSERT_EQ(KL_GetAt(*list, 0, &id, &data), 0);
+    static_cast<FileItem*>(data)->digest = digest;
+    KL_Release(*list, id);
+    ASSERT_EQ(AddFileItem(*list, "after.dat", "after.dat", 5), 0);
+}
+
 // Nobody answers a read prompt with Retry.
 plat::Answer CancelPrompt(const char*, const char*, plat::Buttons) {
     return plat::Answer::Cancel;
@@ -33,7 +48,8 @@
 }
 
 // Each method, its one member damaged by one flipped byte the reader does not notice: the copy of that file
-// ends as a damaged disk naming the file, the file is gone, and the file after it is not begun.
+// ends as a damaged disk naming the file, the file is gone, and the file after it is not begun. The same list over
+// the undamaged member copies both files, so it is the flipped byte that stops the copy.
 TEST_F(IntegrityTest, FlippedByteInEachMethodStopsTheCopyAndLeavesNothingOfTheFile) {
     plat::SetMessageBoxAnswerer(CancelPrompt);
     const std::string content = PatternBytes(3 * INST_COPY_BLOCK + 123, 11);
@@ -71,20 +87,19 @@
         ASSERT_FALSE(damagedName.empty()) << "no flipped byte decodes to other bytes";
         testsupport::WriteFile(media_ + "/after.dat", "after");
 
+        // The undamaged member of the probe archive matches the digest.
         KeyedList* list = nullptr;
-        ASSERT_EQ(BuildFileList(damagedName.c_str(), &list, nullptr), 1);
-        int32_t count = 0;
-        KL_GetCount(list, &count);
-        ASSERT_EQ(count, 1);
-        void* data = nullptr;
-        uint32_t id = 0;
-        ASSERT_EQ(KL_GetAt(list, 0, &id, &data), 0);
-        static_cast<FileItem*>(data)->digest = good;
-        KL_Release(list, id);
-        ASSERT_EQ(AddFileItem(list, "after.dat", "after.dat", 5), 0);
+        ASSERT_NO_FATAL_FAILURE(BuildListWithDigest(folder + "P", good, &list));
+        const std::string whole = "C:\\Games\\Whole" + folder;
+        WorkerRun run = RunWorker(list, whole);
+        EXPECT_EQ(run.status, COPY_STATUS_FINISHED);
+        EXPECT_EQ(testsupport::ReadFile(Host(whole) + "/level.map"), content);
+        EXPECT_EQ(testsupport::ReadFile(Host(whole) + "/after.dat"), "after");
 
+        list = nullptr;  // the worker destroyed the first list
+        ASSERT_NO_FATAL_FAILURE(BuildListWithDigest(damagedName, good, &list));
         const std::string destination = "C:\\Games\\Damaged" + folder;
-        const WorkerRun run = RunWorker(list, destination);
+        run = RunWorker(list, destination);
         EXPECT_EQ(run.status, COPY_STATUS_DAMAGED);
         EXPECT_EQ(run.currentName, "level.map");
         EXPECT_FALSE(fs::exists(Host(destination) + "/level.map"));
@@ -116,7 +131,9 @@
     for (const auto& [name, bytes] : files) {
         std::string lower = name;
         for (char& c : lower) c = char(tolower(static_cast<unsigned char>(c)));
-        EXPECT_EQ(testsupport::ReadFile(Host("C:\\Games\\Good") + "/" + lower), bytes);
+        const std::string copied = Host("C:\\Games\\Good") + "/" + lower;
+        EXPECT_TRUE(fs::exists(copied)) << copied;  // a missing file may read like the empty one
+        EXPECT_EQ(testsupport::ReadFile(copied), bytes);
     }
 }
 
